The raw settings tests check saturation and noise threshold only when unset or well above zero, and never check a quality or output colour the decoder must refuse. Cover zero for the first two and out-of-range values for the others, so mistakes at these limits get caught.

The switch test compares what `switchesOf` returns for a table of settings with the expected list. For saturation and noise threshold, the table holds the defaults, which are -1 in `RawSettings`, and the "everything" case with 16000 and 500. The decoder interface passes `-S` and `-n` only when their values are above 0, so the boundary value 0 is untested. A condition that compared with -1 instead of 0 would still satisfy the table. The comment above it says the switches appear when the settings "are set", which is also inaccurate for 0.

The second gap concerns refusal. `RawSettings` uses a quality of -1 to mean that none is chosen, and `rawDecoderOptions` hands quality and output colour on as they stand. `rawDecoderArguments` accepts 0 to 3 for `-q` and 0 to 6 for `-o`, and returns false outside those ranges, with a message that names the file. The table can only describe settings that produce a switch list, so a refusal has no place in it.

I therefore put the zero case in the existing table, where the whole list is compared and a stray `-S 0` or `-n 0` shows up at once. With both values at 0, the expected list is `-H 0 -o 1 -q 0`, the same as for the defaults. The refusals get a test of their own that calls `rawDecoderArguments` directly, because `switchesOf` is meant for argument vectors that were built successfully.

The refused values are quality -1, quality 4 and output colour 7. The first two lie just outside each end of the quality range, and the third lies just above the output colour range. Each one starts from default settings, so only one digit is wrong at a time. For the message I look only for `r.CR2`, because the interface promises that the file is named but does not fix the wording. I leave the contents of `arguments` after a refusal unchecked, since the interface says nothing about them.

@@ -64,10 +64,13 @@
   all.quality = 3;
   all.saturation = 16000;
   all.noiseThreshold = 500;
+  RawSettings zeros;
+  zeros.saturation = zeros.noiseThreshold = 0;
   // Highlight recovery gives -H 2 and don't-clip gives -H 1; when both are set, recovery wins. -S
-  // and -n are added at the end only when saturation and noise threshold are set.
+  // and -n are added at the end only when saturation and noise threshold are above 0.
   const Case cases[] = {
       {"defaults", RawSettings(), {"-H", "0", "-o", "1", "-q", "0"}},
+      {"zero saturation and noise", zeros, {"-H", "0", "-o", "1", "-q", "0"}},
       {"recovery without don't clip", recovery, {"-H", "2", "-o", "1", "-q", "0"}},
       {"don't clip", unclipped, {"-H", "1", "-o", "1", "-q", "0"}},
       {"recovery wins", both, {"-H", "2", "-o", "1", "-q", "0"}},
@@ -76,6 +79,22 @@
        {"-a", "-w", "-h", "-f", "-H", "0", "-o", "4", "-q", "3", "-S", "16000", "-n", "500"}},
   };
   for (const Case& c : cases) EXPECT_EQ(switchesOf(c.settings), c.switches) << c.label;
+}
+
+// The decoder takes -q 0 to 3 and -o 0 to 6; other digits are refused, and the message names the
+// file.
+TEST(rawConversion, DigitsOutOfRangeAreRefused) {
+  RawSettings refused[3];
+  refused[0].quality = -1;  // none chosen
+  refused[1].quality = 4;
+  refused[2].outputColourSpace = 7;
+  for (const RawSettings& settings : refused) {
+    std::vector<std::string> arguments;
+    std::string message;
+    EXPECT_FALSE(rawDecoderArguments(rawDecoderOptions(settings), "/r.CR2", arguments, message))
+        << "-q " << settings.quality << " -o " << settings.outputColourSpace;
+    EXPECT_NE(message.find("r.CR2"), std::string::npos) << message;
+  }
 }
 
 // Worked by hand: 1024 = 2^10; 65535 gives 15.99998, which rounds to the half 16; log2 3 =
